The page storage benchmark always writes 10,000 messages, and the only way to change that is to edit and rebuild it. While someone works on the storage queue, a short run would be quicker, and a longer one would show whether the cost per write holds as the table grows. Let `QVX_BENCH_MESSAGES` in the environment set the number of messages, from 64 to 100,000. A value outside that range, or one that is not a whole number, should fail the benchmark with a clear message. The output must name the number actually written, and an unset variable must give today's run.

The size of this benchmark is the compile-time constant `kMessages`, 10'000. It is spliced into the page script as the loop bound, compared with the number of rows read back, and used in both printed rates. The text of the table row doesn't use the constant at all: it spells out "10,000" by hand. So a different size means changing the source, rebuilding, and remembering to correct that text as well.

Two kinds of run are awkward today. A small run is enough to see whether a change to the queue works at all, and it should not cost the full workload. A large run shows whether the ratio to the plain loop holds when the table and its index are bigger. One fixed count answers neither question.

An environment variable fits better than a command-line argument here. The tests run inside the page fixture, whose own `main()` starts the application, so this code never receives the arguments. The variable can be set in front of the documented `flock` command. It probably passes through the GUI wrapper script unchanged, which still has to be checked with one run.

I considered adding a second test with a smaller count beside the existing one. That would make the usual run longer for everyone, and it would still offer only the sizes I chose. The tests in a binary also share one application, so a second test would find the first one's messages in the same database, and the row-count assertion would no longer describe a single workload. One test with a chosen count avoids both problems.

`message_count()` reads the variable and returns an `std::optional<int>`. An unset variable gives `kDefaultMessages`, which is 10'000. A set value is parsed with `std::from_chars`, and the parse must consume the whole text. I prefer this to `std::atoi`, which would turn "1k" into 1 and an unreadable word into 0 without saying so. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to run.

For the same reason, a bad value doesn't fall back to the default. The test asserts on the result first and names the variable and the accepted range in the failure text. This happens before `page().open`, so a typing mistake costs no further page load and writes no messages. An empty value counts as a bad value, because `std::from_chars` finds no digits in it.

The lower bound is `kBatch`, 64. The plain loop is described as committing 64 rows per transaction, so a smaller count would not fill even one transaction and the comparison would say very little. The upper bound is 100'000, ten times the usual size. The script keeps one promise per message in the `writes` array until all of them settle, and I don't want a stray extra digit to ask the page for millions of them.

The time limit needs attention too. The call to `evaluate` gives up after 300 s, whatever the workload. That limit works out to 30 ms per message at the default count, so I keep that allowance for larger counts and never go below 300 s. `page_limit()` takes the larger of 300 s and `messages * 30ms`. Without this, a slow disk could turn a legitimate large run into a timeout that looks like a fault in the queue.

With the variable set to 1000, the present code ignores it: the loop bound is 10000, the assertion expects 10000 rows, and the row says "10,000". With the new code the loop bound and the expected row count are both 1000, the limit stays at 300 s because 1000 times 30 ms is only 30 s, and the row reads "chat message writes from the page, 1,000 through the storage queue". With 50000 the limit becomes 1500 s and the row says "50,000". With "1k" or "63" the test fails before it opens the page.

The label matters because the runner collects every line that starts with "bench-row " into one table. A short run that still claimed 10,000 messages would be mistaken for the usual measurement. `grouped()` therefore formats the number with commas between thousands. For 10000 it inserts a single comma and gives exactly "10,000", so the default label stays identical to the current text. For a three-digit count it inserts nothing. I do this by hand because printf's grouping flag depends on the process locale.

Nothing changes for a run without the variable. The loop bound is 10000, the limit is the larger of 300 s and 300 s, the printed lines have the same format, and the row keeps its text, its empty goal and its `true`. The test's name still says ten thousand, which is the default. I leave it alone because someone may select the test by that name, and the output already states the real count.

One small effect remains at the low end. The page's clock may be coarse, so the rate and the ratio from 64 messages will be rough. If the elapsed time were ever reported as zero, the floating-point division would print an infinite rate rather than crash. Short runs are for checking that the path works, not for quoting figures, so I don't add special handling for this.

The existing assertion that the host's file holds as many rows as were written remains the main check, now against the chosen count. By hand I would confirm that an unset variable reproduces the present row text, and that 64 and 100000 are accepted while 63 and 100001 are refused. I would also try a count that is not a multiple of 64, such as 1000, to confirm that the plain loop commits its last, shorter transaction. The parsing could have unit tests of its own, but for a helper local to one benchmark the assertion and its message are enough.

@@ -6,13 +6,23 @@
 // queue's batches. Prints both and their ratio. It runs the whole application, so the port lock
 // applies:
 //   flock /tmp/port17860.lock tests/gui-run.sh build/release/bench/page_storage/bench_page_storage
+// QVX_BENCH_MESSAGES in the environment (set it in front of that command) gives another number
+// of messages than 10,000: a whole number from 64 to 100,000. Anything else fails the test. The
+// printed lines and the table's row name the number that was written, so that a shorter or
+// longer run is not taken for the usual one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +39,13 @@
 using namespace std::chrono_literals;
 using page_test::page;
 
-constexpr int kMessages = 10'000;
+// The environment variable that sets the number of messages.
+constexpr const char* kMessagesVariable = "QVX_BENCH_MESSAGES";
+// The number of messages without it, and the most it may ask for (the page holds one promise
+// per message until all have settled).
+constexpr int kDefaultMessages = 10'000;
+constexpr int kMostMessages = 100'000;
+// Rows per transaction of the plain loop; also the fewest messages a run may write.
 constexpr int kBatch = 64;
 
 struct Row {
@@ -39,6 +55,34 @@
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The number of messages to write: the value of kMessagesVariable, or kDefaultMessages when it
+// is not set. Nothing when the value is not a whole number from kBatch to kMostMessages.
+std::optional<int> message_count() {
+  const char* value = std::getenv(kMessagesVariable);
+  if (value == nullptr) return kDefaultMessages;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < kBatch || count > kMostMessages) return std::nullopt;
+  return count;
+}
+
+// How long the page may take for `messages` writes: 30 ms for each, and at least 300 s.
+std::chrono::milliseconds page_limit(int messages) {
+  return std::max<std::chrono::milliseconds>(300s, messages * 30ms);
+}
+
+// `value` with commas between its thousands ("10,000"), whatever the locale.
+std::string grouped(int value) {
+  std::string text = std::to_string(value);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) {
+    text.insert(static_cast<std::size_t>(i), ",");
+  }
+  return text;
+}
 
 std::vector<Row> read_rows(const fs::path& file) {
   std::vector<Row> rows;
@@ -82,13 +126,17 @@
 }
 
 TEST(PageStorageBench, TenThousandMessageWritesThroughThePageQueueBesideAPlainSqliteLoop) {
+  const std::optional<int> wanted = message_count();
+  ASSERT_TRUE(wanted) << kMessagesVariable << " must be a whole number from " << kBatch << " to "
+                      << kMostMessages;
+  const int messages = *wanted;
   ASSERT_TRUE(page().open("#/skills", "skills"));
   const auto answer = page().evaluate(std::string(page_test::kImportStorage) + R"JS(
     const { database } = await storage.getStorageInfo();
     const text = '这是一条基准测试消息，'.repeat(20);
     const start = performance.now();
     const writes = [];
-    for (let i = 0; i < )JS" + std::to_string(kMessages) + R"JS(; i++) {
+    for (let i = 0; i < )JS" + std::to_string(messages) + R"JS(; i++) {
       writes.push(storage.chatStorage.addMessage({
         id: storage.createMessageId(i), session_id: 'bench', text: text + i, inversion: i % 2 === 0,
         time: new Date().toISOString(), utime: Date.now(), is_loading: false,
@@ -96,24 +144,25 @@
     }
     await Promise.all(writes);
     return { database, ms: performance.now() - start };
-  )JS", 300s);
+  )JS", page_limit(messages));
   ASSERT_TRUE(answer) << answer.error();
   const auto result = boost::json::parse(*answer);
   const fs::path database(std::string(result.at("database").as_string()));
   const double page_seconds = result.at("ms").to_number<double>() / 1000.0;
 
   const std::vector<Row> rows = read_rows(database);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMessages));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(messages));
   const fs::path plain_file = page().home() / "plain-loop.sqlite3";
   const double plain_seconds = plain_loop(rows, plain_file);
 
-  std::printf("page queue  : %d message writes in %.3f s (%.0f writes/s)\n", kMessages, page_seconds,
-              kMessages / page_seconds);
-  std::printf("plain sqlite: %d inserts in %.3f s (%.0f inserts/s), %d per transaction\n", kMessages,
-              plain_seconds, kMessages / plain_seconds, kBatch);
+  std::printf("page queue  : %d message writes in %.3f s (%.0f writes/s)\n", messages, page_seconds,
+              messages / page_seconds);
+  std::printf("plain sqlite: %d inserts in %.3f s (%.0f inserts/s), %d per transaction\n", messages,
+              plain_seconds, messages / plain_seconds, kBatch);
   std::printf("ratio page queue / plain sqlite3 loop: %.2f\n", page_seconds / plain_seconds);
   // A row without a goal: the queue's cost over the plain loop is recorded, not bounded.
-  bench_table::row("chat message writes from the page, 10,000 through the storage queue",
+  bench_table::row("chat message writes from the page, " + grouped(messages) +
+                       " through the storage queue",
                    bench_table::format("%.3f s", page_seconds),
                    bench_table::format("plain sqlite3 loop %.3f s", plain_seconds),
                    page_seconds / plain_seconds, "", true);
